The sum-the-numbers minigame hides its own faults. If one of the pictures it draws is missing from the registered textures, loading says nothing: the background or glow is simply left out. A tile click that arrives before the tiles exist still goes to the board, and an arrival from an unknown tile id is passed on as index -1.

Please report these faults on standard error, naming the quest and the picture or tile id. Report a missing picture when resources load, not on every frame. Ignore the bad clicks and arrivals. Normal play must stay the same.

The screen gets its pictures from a table through `registerSumNumbersResources`, and after that call `loadResources` simply ends. Nothing compares what the table registered with the ids the screen later asks for. A misspelt or forgotten id therefore passes loading without a trace, although this is the one moment when the whole set of pictures is known and could be checked.

The consequence shows in `drawBackground`. It looks up both pictures with `findTexture`, which returns null without a message for an unknown id, and each `if` then skips its `drawImage`. Skipping is sensible, because a puzzle without its glow is still playable. The trouble is that nobody learns why the picture is absent. The tiles probably use the same silent lookup when they are built, so a missing number would probably give a tile that cannot be seen and perhaps cannot be clicked.

Take `MG_SUMNUMBERS_BG_GLOW` missing for quest 69. Today `glow` is null on every frame, the second `drawImage` never runs, and standard error stays empty. With the check in `loadResources` the drawing is the same, but loading writes `MgSumTheNumbers (quest 69): picture "MG_SUMNUMBERS_BG_GLOW" is not registered: the solved board shows no glow`. That line names the screen, the id to look for in the table, and what the player will notice.

The obvious alternative is to replace `findTexture` with `getTexture`, which does write a line for an id that was never registered. Inside `drawBackground`, however, that would write the line on every frame and flood the log. Calling `getTexture` once from `loadResources` would avoid the flood, but its message cannot say which minigame is affected or what goes missing on the screen. I prefer a small local check that uses `findTexture` and words the message itself. Loading runs each time the screen is shown, so each missing picture gives one line per show.

A picture file that is registered but cannot be decoded is a different case, and I leave it alone. The texture class already writes an error line naming the file and substitutes a transparent pixel, so `findTexture` returns a valid texture and my check stays quiet. Reporting the same file a second time would only add noise.

The two background ids are string literals inside `drawBackground`. If the check repeated them, the two copies could drift apart, and then the check would vouch for a picture that nobody draws. I give them names, `BoardImage` and `GlowImage`, next to `TileImages`, and use those names both in the check and in the drawing. The strings themselves stay as they are.

The click handler has a gap of another kind. It filters on the event and on `tileIndex(id)`, but a valid id does not prove that the tile widget exists. `tile(k)` is documented to return null for an index with no tile, which is the case before `build` has run. In that state the handler plays the sound and calls `board.click(id)`, and the `Click::Selected` case then probably uses the missing widget. The right place for the check is before `playUiSound`, because a click that cannot be shown should not change the board's selection either.

For example, `onButtonEvent(46, 1)` before the tiles are built gives index 2, since the first tile id is 44. The present code passes both conditions, plays `MG_PRESS` and hands the click to the board. The new code finds that `tile(2)` is null, writes `click on tile 46 before the tiles were built, ignored` after the quest prefix, and returns with the board untouched. Ids that belong to no tile, and events other than 1, are still dropped without a message. They are ordinary traffic through a shared listener, not faults.

`onTileArrived` passes the result of `tileIndex(tileId)` directly to `board.arrive`. For an id such as 12 that result is -1, which is not a tile index. Whether `arrive` tolerates -1 still has to be checked in the board class, but the screen should not depend on it. `NumberObject` makes this call with its own `tileId`, so a foreign id means that a tile was created with the wrong number. Once moved, such a tile could never count as home, and the puzzle could not be finished. That deserves a message, so I test the index first, report the id and return.

All of these messages go through one helper, `reportFault`, which adds the screen name and quest number and writes with `std::fprintf` to `stderr`. The resource manager already uses standard error for its own unknown-id lines, so these messages appear in the same place. I do not throw or close the screen, because a missing picture need not stop the game. I also leave `puzzleState` as it is, since the test driver may read its text. The file comment gains a short paragraph about the reports.

In normal play none of the new branches is taken. With every picture registered, `checkPicture` returns at once for all seven ids. A click on a built tile reaches `playUiSound` and `board.click` as before, and a valid arrival still calls `board.arrive` with the same index and then, when that returns true, `markSolved`. The only extra cost is seven lookups and their short message texts at loading and a cheap index test per click or arrival.

A test could capture standard error and call `onTileArrived(12)` on a new screen, expecting one line that contains the id and a board description that does not change. A second test could send `onButtonEvent(46, 1)` before the screen is entered and check that `getBoard().getSelected()` stays at -1. For the pictures, loading with the complete table should produce no line from this screen. The missing-picture case is harder to set up, because the registration happens inside the same function as the check.

@@ -5,6 +5,11 @@
  * or swaps two tiles by moving each to its new place. Each tile's arrival is reported back to the
  * board; when arrive() reports the board solved, a 1000 ms glow starts, and its end calls
  * onSolved.
+ *
+ * Faults are reported on standard error, one line each, with the quest: a picture missing from the
+ * registered textures (when the resources are loaded, not while drawing), a click on a tile that
+ * is not built yet, and an arrival from an id that belongs to no tile. Such a click or arrival is
+ * ignored; a missing picture does not stop the game.
  */
 #include "minigames/MgSumTheNumbers.h"
 
@@ -18,6 +23,7 @@
 #include "minigames/NumberObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +33,24 @@
 // The pictures of the tiles, in id order.
 const char* const TileImages[SumTheNumbersBoard::TileCount] = {"MG_SUMNUMBERS_1", "MG_SUMNUMBERS_4", "MG_SUMNUMBERS_7",
                                                                "MG_SUMNUMBERS_8", "MG_SUMNUMBERS_9"};
+// The pictures behind the tiles: the board, and the glow that rises over it once it is solved.
+const char* const BoardImage = "MG_SUMNUMBERS_BG";
+const char* const GlowImage = "MG_SUMNUMBERS_BG_GLOW";
+
+// One line on standard error about a fault of this screen.
+void reportFault(int questId, const std::string& what)
+{
+    std::fprintf(stderr, "MgSumTheNumbers (quest %d): %s\n", questId, what.c_str());
+}
+
+// Reports a picture that is not registered; `effect` says what the player will notice. A picture
+// whose file cannot be read is registered all the same and has its own error line (GLTexture).
+void checkPicture(const ResourceManager& res, int questId, const char* image, const std::string& effect)
+{
+    if (res.findTexture(image))
+        return;
+    reportFault(questId, std::string("picture \"") + image + "\" is not registered: " + effect);
+}
 
 } // namespace
 
@@ -43,6 +67,15 @@
 {
     MiniGameBase::loadResources();
     registerSumNumbersResources(getResources());
+
+    // The later lookups are silent, so a gap in the table is reported here, once per load.
+    const ResourceManager& res = *getResources();
+    checkPicture(res, questId, BoardImage, "the board has no background");
+    checkPicture(res, questId, GlowImage, "the solved board shows no glow");
+    for (int k = 0; k < SumTheNumbersBoard::TileCount; ++k) {
+        const int tileId = SumTheNumbersBoard::FirstTileId + k;
+        checkPicture(res, questId, TileImages[k], "tile " + std::to_string(tileId) + " has no picture");
+    }
 }
 
 void MgSumTheNumbers::build()
@@ -67,8 +100,15 @@
 {
     // Only clicks whose id maps to a tile index reach the board; any other id or event is dropped
     // before the sound plays.
-    if (event != 1 || SumTheNumbersBoard::tileIndex(id) < 0)
+    const int k = SumTheNumbersBoard::tileIndex(id);
+    if (event != 1 || k < 0)
         return;
+    // Without its widget a tile can be neither tinted nor moved, so the board must not take the
+    // click either.
+    if (!tile(k)) {
+        reportFault(questId, "click on tile " + std::to_string(id) + " before the tiles were built, ignored");
+        return;
+    }
     playUiSound("MG_PRESS");
     const SumTheNumbersBoard::Click click = board.click(id);
     switch (click.kind) {
@@ -89,7 +129,13 @@
 
 void MgSumTheNumbers::onTileArrived(int tileId)
 {
-    if (!board.arrive(SumTheNumbersBoard::tileIndex(tileId)))
+    const int k = SumTheNumbersBoard::tileIndex(tileId);
+    // Only a tile made with a wrong id reports one the board does not know.
+    if (k < 0) {
+        reportFault(questId, "arrival of unknown tile " + std::to_string(tileId) + ", ignored");
+        return;
+    }
+    if (!board.arrive(k))
         return;
     markSolved();
     // The puzzle is marked solved at once; the glow then rises from 0 to 255 over GlowMs, and
@@ -114,9 +160,10 @@
 void MgSumTheNumbers::drawBackground(Graphics& g)
 {
     ResourceManager* res = getResources();
-    if (GLTexture* bg = res->findTexture("MG_SUMNUMBERS_BG"))
+    // A missing picture is skipped silently: loadResources has reported it.
+    if (GLTexture* bg = res->findTexture(BoardImage))
         g.drawImage(0, 0, bg, Color::white());
-    if (GLTexture* glow = res->findTexture("MG_SUMNUMBERS_BG_GLOW"))
+    if (GLTexture* glow = res->findTexture(GlowImage))
         g.drawImage(0, 0, glow, Color(255, 255, 255, static_cast<uint8_t>(std::clamp(glowAlpha, 0, 255))));
 }
 
